The talk-key tests do not say enough about which call a transfer hangs up. In the transfer to another call, a hang-up of the target that goes out while it leaves passes unnoticed, and so does a hang-up of the transferred call before its result arrives. The blind transfers through keys stop before the result, the semi-attended transfer is not run with the hang-up setting on, and a transfer to an unknown session is tried only without a second call. Cover these cases, because a wrong hang-up drops a live call.

The transfer table test looks for hang-ups with two hand-written loops over sipClient(0). The first sets targetHangUp when message 0x40004 names call 20, and the second sets hungUp when it names call 10. Each loop answers one question at one moment, and what lies between those moments is not examined.

The gap comes from the order of the steps. The first loop runs before platform::advanceClock(2), and the test requires the target session to be gone only after that step. Then clearSeen() runs before transferResult(10, 0), and it discards the recorded messages. A hang-up for call 20 sent while the clock moves is therefore recorded and thrown away. A hang-up for call 10 sent at any point before clearSeen() is lost too, because the first loop ignores that call.

Take the "attended" row, where targetHungUp is false, and suppose the departing target session sends one hang-up for call 20 during the two milliseconds. Under the present lines targetHangUp is already false, the comparison has passed, and the message disappears with clearSeen(). Under the new lines targetHangUps is 0 before the clock moves and the count is 1 afterwards, so the row fails. If the stray hang-up names call 10 instead, the present lines also pass, while the new check for zero hang-ups of call 10 fails.

I want one reader in the fixture that counts the hang-up requests of line 0 for a given call, shaped like dtmfSent, which already counts DTMF messages per call. The existing requests(0, 0x40004) form is probably a plain count by line and message id. It cannot separate call 10 from call 20, and that distinction is the whole point here. With the reader, both loops reduce to single comparisons, and the later checks cost one line each. It uses kSipHangUp, which call_flow.h defines as 0x40004, so the message looked for stays the same.

For the target I compare whether the count is above zero with row.targetHungUp, which is exactly what the loop decides today. I do not demand exactly one hang-up in the "semi-attended as blind" row, because the present checks establish only that there is at least one. Keeping the first count and requiring the same count after the clock step catches any additional request without guessing the initial number. The early comparison stays where it is, so a hang-up that arrives late cannot satisfy the blind row.

The table also lacks one combination. HangUpAfterSuccessTrans is 1 only in an attended row, while the semi-attended row uses 0. With SemiAttendedTranSwitch at 1, that row sends "20 sip:200@pbx.example.net", the same request as the attended rows, so I expect the result to be treated the same way. TalkRoutine.h declares one RequestAttendedTransfer for handing a call to the target's call, which supports that. The new row expects no hang-up for call 20 and one or more for call 10 once the result is in. I leave out the blind counterpart, because the present checks give less ground for its result.

The key test has a different hole. After the press it checks the sleeps, the transfer request, the hidden session and the stopped media, and then calls endAllCalls(). The result of the transfer never arrives, so nothing there shows whether the call leaves by itself. I want it to continue with transferResult(10, 0), with no hang-up for call 10 before or after the result, and with the session gone after two milliseconds. The "semi-attended as blind" row already follows that path for a request with -1, which is also what both keys send.

That continuation depends on HangUpAfterSuccessTrans, which the key loop does not set. I set it to 0 before the call is made, so the expectation does not rest on a factory default. The order inside the loop matters as well. The first hang-up check has to come before clearSeen(), otherwise it would examine an empty record.

The last case is the unknown session id 9999. With only call 10 present, the test shows that the action is not handled and that no transfer is sent. It cannot show that the action leaves another call alone, since there is none to pick by mistake. I add call 20, return the focus to call 10 as the table does, and repeat the action. It should still be refused, with no transfer request, no hang-up for either call, and both sessions still present.

These cases state expectations about existing behaviour and need nothing from the talk logic itself. The hang-up checks name calls 10 and 20 explicitly, so a failure points at the call that was dropped. The two expectations that rest partly on inference are the semi-attended row with the hang-up setting on and the result after a key transfer, so those are the first to confirm when the tests run.

@@ -35,6 +35,15 @@
         unsigned int n = 0;
         for (const platform::RecordedMessage& m : voiceEngine()) {
             n += (m.id == kVoiceDTMF && static_cast<int>(m.wParam) == callId) ? 1 : 0;
+        }
+        return n;
+    }
+    // Hang-up requests of line 0 that name the call.
+    unsigned int hangUpsOf(int callId)
+    {
+        unsigned int n = 0;
+        for (const platform::RecordedMessage& m : sipClient(0)) {
+            n += (m.id == kSipHangUp && static_cast<int>(m.wParam) == callId) ? 1 : 0;
         }
         return n;
     }
@@ -182,6 +191,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         configParser_SetConfigInt("TransferModeViaDsskey", row.mode);
+        configParser_SetConfigInt("HangUpAfterSuccessTrans", 0);
         ASSERT_NE(nullptr, talkingCall(10));
         clearSeen();
         sleeps.clear();
@@ -190,6 +200,13 @@
         EXPECT_EQ(std::vector<std::string>({row.sent}), transfers());
         EXPECT_TRUE(sessionOfCall(10)->IsHide());
         EXPECT_EQ(1u, voiceCount(kVoiceTalk, 10, 0));  // the media stops
+        // The call waits for the result, then leaves without a hang-up.
+        EXPECT_EQ(0u, hangUpsOf(10));
+        clearSeen();
+        transferResult(10, 0);
+        EXPECT_EQ(0u, hangUpsOf(10));
+        platform::advanceClock(2);
+        EXPECT_EQ(nullptr, sessionOfCall(10));
         endAllCalls();
     }
     // DTMF in place of the transfer, through the key too: once.
@@ -217,6 +234,7 @@
         {"attended", -1, 0, "20 sip:200@pbx.example.net", false},
         {"attended, hang up after", -1, 1, "20 sip:200@pbx.example.net", false},
         {"semi-attended", 1, 0, "20 sip:200@pbx.example.net", false},
+        {"semi-attended, hang up after", 1, 1, "20 sip:200@pbx.example.net", false},
         {"semi-attended as blind", 0, 0, "-1 sip:200@pbx.example.net", true},
     };
     for (const Row& row : rows) {
@@ -238,23 +256,21 @@
         EXPECT_TRUE(actionUrlSent(26));
         EXPECT_TRUE(actionUrlSent(row.sent[0] == '-' ? 27 : 28));
         // The target call leaves; hung up only when it became a blind transfer.
-        bool targetHangUp = false;
-        for (const platform::RecordedMessage& m : sipClient(0)) {
-            targetHangUp = targetHangUp || (m.id == 0x40004 && static_cast<int>(m.wParam) == 20);
-        }
-        EXPECT_EQ(row.targetHungUp, targetHangUp);
+        const unsigned int targetHangUps = hangUpsOf(20);
+        EXPECT_EQ(row.targetHungUp, targetHangUps > 0);
         platform::advanceClock(2);
         EXPECT_EQ(nullptr, sessionOfCall(20));
+        // Its leaving adds no hang-up, and the transferred call waits for
+        // the result.
+        EXPECT_EQ(targetHangUps, hangUpsOf(20));
+        EXPECT_EQ(0u, hangUpsOf(10));
         ASSERT_NE(nullptr, sessionOfCall(10));
         EXPECT_EQ(12, sessionOfCall(10)->GetSessionState());
         clearSeen();
         transferResult(10, 0);
         EXPECT_TRUE(actionUrlSent(29));
-        bool hungUp = false;
-        for (const platform::RecordedMessage& m : sipClient(0)) {
-            hungUp = hungUp || (m.id == 0x40004 && static_cast<int>(m.wParam) == 10);
-        }
-        EXPECT_EQ(row.hangUpAfter != 0, hungUp);
+        EXPECT_EQ(row.hangUpAfter != 0, hangUpsOf(10) > 0);
+        EXPECT_EQ(0u, hangUpsOf(20));
         platform::advanceClock(2);
         EXPECT_EQ(nullptr, sessionOfCall(10));
         endAllCalls();
@@ -264,6 +280,18 @@
     clearSeen();
     EXPECT_FALSE(sessionAction(10, TALK_ACTION_TRAN_TO_SESSION, 9999));
     EXPECT_TRUE(transfers().empty());
+    EXPECT_EQ(0u, hangUpsOf(10));
+    // Nor is another call taken in its place: both calls stay.
+    ASSERT_NE(nullptr, talkingCall(20));
+    sessions().SetFocusSession(sessionOfCall(10));
+    clearSeen();
+    EXPECT_FALSE(sessionAction(10, TALK_ACTION_TRAN_TO_SESSION, 9999));
+    EXPECT_TRUE(transfers().empty());
+    for (int callId : {10, 20}) {
+        SCOPED_TRACE(callId);
+        EXPECT_EQ(0u, hangUpsOf(callId));
+        EXPECT_NE(nullptr, sessionOfCall(callId));
+    }
 }
 
 // ---------------------------------------------------------------- the far party changes
